A drag reaches objects only at the positions where the pointer is reported. On a fast swipe those positions lie far apart, so an object that the pointer crosses between two of them hears nothing, although the player's finger went straight over it. Objects crossed this way should hear the drag enter and leave again, at the start of a drag, during it, and on the movement that ends it. Checking the path every few pixels is precise enough. Objects under either end of a movement must keep getting what they get today, and movement made while touch input is off must stay silent.

The handlers compare two lists: hitList, from the previous event, and newHitList, from the current one. In OnDrag, a collider in both gets Drag, one only in the old list gets DragExit, and one only in the new list gets DragEnter. That is complete for the two end points of a movement, but it says nothing about the ground between them.

Suppose A lies under (100, 200), B spans x from 180 to 220 on the same row, and C lies under (300, 200). A slow drag reports positions over B, so B hears DragEnter and later DragExit. A fast one jumps from (100, 200) to (300, 200) in one event. Then previous holds A and current holds C, so A gets DragExit, C gets DragEnter, and B gets no operation at all. What an object hears therefore depends on how densely the pointer is sampled, which the player does not control.

The physics interface offers only point queries, OverlapPointAll and OverlapPoint, so there is no segment test to call. I sample the line instead: each point goes through the main camera to the world and is passed to OverlapPointAll. Without a main camera there is no world point to query, so the result is empty. The points are 8 pixels apart, which is fine for anything a finger can aim at, though a thinner object can still slip between two of them.

The work per event needs a limit, because a swipe across a large screen would otherwise cost a query for every 8 pixels. I cut a movement into at most 64 steps. Up to 512 pixels the spacing is 8 pixels or less, and beyond that it widens: a movement of 1280 pixels is sampled every 20. Only the points strictly between the ends are queried, so a movement of 8 pixels or less makes a single step and costs no extra query. Ordinary slow drags stay as cheap as they are.

Another approach would be to run the whole drag handling once per sampled point, as if the pointer had been reported there. That would give each crossed object a record with its own position, but it would also send Drag many times to an object that stays under the pointer, and it would split the movement delta. Targets that add up deltas or count calls would notice. I prefer to leave the handling of the two end lists alone and only add the colliders found in neither.

Each of those colliders gets a complete visit, DragEnter followed directly by DragExit. It must not enter hitList, because the pointer is no longer over it, and a later event would otherwise send it a second DragExit. The colliders are collected in the order the path meets them, and each appears once even when several sample points fall on it. The record passed along describes the current event, so its position is where the pointer is now and not the crossing point. I state that in a comment.

Where the sampled line starts needs care. oldPosition is the tempting choice, but it holds the last accepted position, and events refused while input is off do not advance it. If the last accepted event was at (100, 200), input goes off, the pointer travels to (400, 200), input comes back and the next event is at (420, 200), a line from oldPosition would notify everything crossed during the silent stretch. PointerEventData carries its own delta, the movement since the previous event of that pointer. Starting at position minus delta gives (400, 200) here, so only the last 20 pixels are searched.

The delta has one trap of its own. The start of a drag and its first drag event can probably arrive with the same data, and then the same delta would be searched twice. After the first of the two, oldPosition already equals the event's position, so I compare them and treat an equal pair as no movement. This needs the value of oldPosition from before Follow runs, so each handler reads it first.

In OnDrag the order for the example becomes A DragExit, B DragEnter, B DragExit, C DragEnter. That matches the order in which the pointer meets them, and everything from the old list is still served before anything is entered. The contains lambda moves out of OnDrag into a file-local function, since the path search needs the same test.

OnBeginDrag sends DragBegin to the old list and then adopts the new one, with no enter or exit for either. I leave that rule alone and send the visits after DragBegin, so that the objects where the drag started hear of it first. The first movement of a flick can be the longest one, so leaving it out would miss the very case that matters.

Release also covers ground, because the pointer can move between the last drag event and the release, or leave the pad in one jump. There I send the visits before any PointerUp, since the crossing happened while the press was still on. They go out only if the event says a drag has begun and this pad was tracking the press. A plain tap that wobbles a few pixels is not a drag, and an exit that arrives after the press has ended must not look like one. tracking_ is cleared early in Release, so I read it before that point.

While input is off, Release takes its early branch before the path is searched, and in OnBeginDrag and OnDrag the refused Follow returns first. Nothing new is sent in those cases.

Handlers may change hitList while operations go out. The crossed colliders live in a separate vector of weak references that is complete before the loop over it starts, so such a change cannot disturb the iteration. If a handler destroys one of the crossed objects, its reference reads as empty, and Send should then skip it, which I expect from its use on the existing lists.

A test should place A, B and C as above, drag from (100, 200) to (300, 200) with a delta of (200, 0), and check the four operations in order. The same drag in small steps should still give B its Drag calls between enter and exit. Further cases are a start of drag followed by a drag event with identical data, which must report B once, a release that jumps over B during a drag, the same release with dragging false, which must leave B silent, and the return of input after (400, 200), where B must stay silent too.

@@ -2,12 +2,14 @@
  * Follows one press from pointer-down to release or exit and tells the objects under it what
  * happened. Follow refreshes the shared record and fills newHitList; the handlers then compare it
  * with hitList, the result of the previous event, to choose the operations, and store the new list
- * for the next event. The static touched flag admits one press among all pads, while tracking_
- * remembers which pad owns it.
+ * for the next event. Objects that a drag jumped over between two events are in neither list;
+ * PassedOver finds them, and they hear DragEnter and DragExit in one go. The static touched flag
+ * admits one press among all pads, while tracking_ remembers which pad owns it.
  */
 #include "game/input/touch_pad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/registry.h"
 #include "engine/physics/collider.h"
@@ -18,6 +20,47 @@
 namespace Sorvo {
 
 SORVO_COMPONENT(Sorvo::TouchPad)
+
+namespace {
+
+// A movement is searched at points this many screen pixels apart. One longer than kPathStep *
+// kMaxPathSteps gets wider steps, so that a swipe across the screen costs a bounded number of
+// queries.
+constexpr float kPathStep = 8;
+constexpr int kMaxPathSteps = 64;
+
+bool Contains(const TouchPad::Colliders& list, const eng::Ref<eng::BoxCollider2D>& c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The colliders that the event's movement crossed without stopping on them: those between its two
+// ends that are in neither list, each once, in the order the pointer met them. The path starts at
+// the pointer's previous event and not at the last accepted position, so what was crossed while
+// input was off stays out. before is that accepted position; when the event has not moved from it,
+// its movement was searched already.
+TouchPad::Colliders PassedOver(eng::Vec2 before, const eng::PointerEventData& data,
+                               const TouchPad::Colliders& previous,
+                               const TouchPad::Colliders& current) {
+    TouchPad::Colliders passed;
+    const eng::Camera* camera = eng::Camera::main();
+    if (!camera || data.position == before) return passed;
+    const eng::Vec2 start = data.position - data.delta;
+    const float wanted = std::ceil(std::hypot(data.delta.x, data.delta.y) / kPathStep);
+    const int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxPathSteps)));
+    for (int i = 1; i < steps; ++i) {
+        const eng::Vec2 screen = start + data.delta * (static_cast<float>(i) / steps);
+        const eng::Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+        for (eng::BoxCollider2D* hit : eng::Physics2D::OverlapPointAll({world.x, world.y})) {
+            const eng::Ref<eng::BoxCollider2D> collider(hit);
+            if (!Contains(previous, collider) && !Contains(current, collider) &&
+                !Contains(passed, collider))
+                passed.push_back(collider);
+        }
+    }
+    return passed;
+}
+
+}  // namespace
 
 eng::Vec3 TouchPad::GetWorldTouchPos() const {
     const eng::Camera* camera = eng::Camera::main();
@@ -89,32 +132,46 @@
 }
 
 void TouchPad::OnBeginDrag(const eng::PointerEventData& data) {
+    const eng::Vec2 before = oldPosition;
     if (!Follow(data, TouchPhase::Moved)) return;
+    const Colliders passed = PassedOver(before, data, hitList, newHitList);
     // Goes to what lay under the pointer before this movement. The loop walks a copy, so a handler
     // that leads to a change of hitList cannot invalidate the iteration.
     for (const auto& collider : Colliders(hitList))
         Send(collider, &ICustomMessageTarget::DragBegin);
+    for (const auto& collider : passed) {
+        Send(collider, &ICustomMessageTarget::DragEnter);
+        Send(collider, &ICustomMessageTarget::DragExit);
+    }
     hitList = newHitList;
 }
 
 void TouchPad::OnDrag(const eng::PointerEventData& data) {
+    const eng::Vec2 before = oldPosition;
     if (!Follow(data, TouchPhase::Moved)) return;
-    auto contains = [](const Colliders& list, const eng::Ref<eng::BoxCollider2D>& c) {
-        return std::find(list.begin(), list.end(), c) != list.end();
-    };
     const Colliders previous = hitList, current = newHitList;
+    const Colliders passed = PassedOver(before, data, previous, current);
     // With A and B under the pointer before and B and C now, A gets DragExit, B gets Drag, and
-    // then C gets DragEnter. Exits therefore come before enters.
+    // then C gets DragEnter. What was left is therefore told before what is entered.
     for (const auto& collider : previous)
-        Send(collider, contains(current, collider) ? &ICustomMessageTarget::Drag
+        Send(collider, Contains(current, collider) ? &ICustomMessageTarget::Drag
                                                    : &ICustomMessageTarget::DragExit);
+    // An object jumped over on the way comes between the two and hears its whole visit at once.
+    // The record already describes the current event, not the point of the crossing.
+    for (const auto& collider : passed) {
+        Send(collider, &ICustomMessageTarget::DragEnter);
+        Send(collider, &ICustomMessageTarget::DragExit);
+    }
     for (const auto& collider : current)
-        if (!contains(previous, collider)) Send(collider, &ICustomMessageTarget::DragEnter);
+        if (!Contains(previous, collider)) Send(collider, &ICustomMessageTarget::DragEnter);
     hitList = current;
 }
 
 void TouchPad::Release(const eng::PointerEventData& data) {
     if (!tpea || data.pointerId != pointerID) return;
+    // Both are read here because the lines below change what they are read from.
+    const eng::Vec2 before = oldPosition;
+    const bool dragging = tracking_ && data.dragging;
     // The release ends the press even while input is off; only the operations wait for input.
     touched = false;
     tracking_ = false;
@@ -126,6 +183,14 @@
     // The result can be ignored, because its three conditions were already checked above. The call
     // is needed for the final position and for newHitList.
     Follow(data, TouchPhase::Ended);
+    // The last movement of a drag was made with the press still on, so what it jumped over is told
+    // before any PointerUp.
+    if (dragging) {
+        for (const auto& collider : PassedOver(before, data, hitList, newHitList)) {
+            Send(collider, &ICustomMessageTarget::DragEnter);
+            Send(collider, &ICustomMessageTarget::DragExit);
+        }
+    }
     for (const auto& collider : Colliders(hitList))
         Send(collider, &ICustomMessageTarget::PointerUp);
     hitList.clear();
